A client in the refusal throttle's back-off gets the same 401 as any wrong password, with no hint that its credentials were not checked or when to try again. That 401 should also carry a Retry-After header with the remaining seconds, so well-behaved clients can wait.

`throttle_admit_client` returns the seconds of back-off the client has left, but `decide` only compares that value with 0 and then drops it. The client receives a challenge with status 401 and `HTTP_AUTH_BAD_CREDENTIALS`, so a script with a corrected password cannot tell that it should simply wait. The number it needs is already computed at this point, so I only have to keep it and write it out.

I append a Retry-After line after the challenge, separated by CR LF, which is how the public interface already separates header lines. The status stays 401 and the result stays `HTTP_AUTH_BAD_CREDENTIALS`, because the public interface documents both for a refusal. Switching to 429 would state the situation more directly, but it would introduce a status that the interface does not promise and would take the challenge away from browsers. I add the line to the caller's buffer and not inside `throttled_challenge`, whose text is shared for a second between clients with different waits.

There are two ways to a 401 here. The usual one is the shared challenge. The other is `refuse`, when no shared challenge can be made. `refuse` can also end in 503 or 500, so I add the line after it only when the status is 401; a 503 already has its own Retry-After and must not get a second one. The line is advisory, so if a host passes a buffer with room for the challenge alone, `append_bounded` leaves the text unchanged and the challenge goes out as it does today. A static assertion checks that the documented buffer size holds the longest challenge plus this line.

With 30 seconds left, the headers today are just the WWW-Authenticate text; with the new code they end in CR LF and `Retry-After: 30`. With 0 returned, the branch is not entered and no wait is added. A test should pin down both cases, plus a buffer too short for the extra line. The public header's description of the 401 headers names only the WWW-Authenticate lines, so it needs a matching sentence separately.

@@ -4,6 +4,7 @@
 // request entry, a restart of a server that was closed, and the answer to
 // send: its status and its header lines.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -166,6 +167,17 @@
   return refuse(out, realm_type, status);
 }
 
+// Tells a client in back-off, after its challenge, how many seconds are left.
+// Advice only: where the line does not fit, the challenge goes alone.
+void append_backoff_wait(const answer &out, long seconds) noexcept {
+  char line[40];
+  static_assert(HTTP_AUTH_WWW_AUTH_MAX_CAPACITY + sizeof line <= HTTP_AUTH_DECISION_HEADERS_CAPACITY);
+  const int length = std::snprintf(line, sizeof line, "\r\nRetry-After: %ld", seconds);
+  if (length > 0) {
+    static_cast<void>(append_bounded(out.headers, out.headers_capacity, line, static_cast<unsigned int>(length)));
+  }
+}
+
 // What a request with credentials gets once the throttle let it be checked.
 [[nodiscard]] int decide_credentials(const answer &out, offered_scheme kind, const char *method, const char *target,
                                      const char *authorization, int realm_type, int *scheme, char *user,
@@ -228,15 +240,21 @@
   // The refusal throttle, keyed by the client's address, answers here:
   // before anything that costs, for a request that carries credentials.
   request_scope request(client_address);
-  if (throttle_admit_client(client_address) > 0) {
+  const long backoff_seconds = throttle_admit_client(client_address);
+  if (backoff_seconds > 0) {
     // Unchecked, and unspent, so that a good client's nonce count stays
     // usable; no line is logged.
     if (throttled_challenge(realm_type, out.headers, out.headers_capacity) == HTTP_AUTH_OK) {
+      append_backoff_wait(out, backoff_seconds);
       return out.finish(http_unauthorized, HTTP_AUTH_BAD_CREDENTIALS);
     }
     // No challenge to share: the ordinary refusal has the answer for each
     // case (the identity not known yet, the server closed).
-    return refuse(out, realm_type, HTTP_AUTH_BAD_CREDENTIALS);
+    const int result = refuse(out, realm_type, HTTP_AUTH_BAD_CREDENTIALS);
+    if (*http_status == http_unauthorized) {
+      append_backoff_wait(out, backoff_seconds);
+    }
+    return result;
   }
   int status =
       decide_credentials(out, kind, method, target, authorization, realm_type, scheme, user, user_capacity, began);
